When a look fails because its page never came, no picture is saved, though that is when one is needed most. A dialog that uninvitedly asks for a user is closed before any picture can show it, and windows that reach beyond the first one are cut off. "it didn't come to rest" gives no cause.

Unless a look opts out of pictures, save the screen for failures where nothing was seen, with a remark in the line, and save the uninvited dialog under its own name. Pictures should show the visible windows whole, and the rest failure should say what held it up.

The purpose of this runner is to leave enough behind that somebody can judge a failure afterwards without repeating the run. For a look that succeeds it does this well, because there is a line and a picture. For a look that fails, the evidence gets thin at exactly the point where it is wanted. I see four gaps, and they all concern what a failed look leaves behind, so I treat them as one piece of work.

The first gap is in `end()`. The condition for a picture starts with `seen`, so a look whose object never appeared gets no picture at all. The line says "it didn't open", and the reader has to guess whether a login page, an error popup or an empty window stood there instead. If the folder already holds a picture of the same name from an earlier run, it stays there and looks like the current state.

I therefore take a picture also when `seen` is null and `m_complaints` is not empty. The second half of that condition matters. A look that is barred, or one that stays shut while messages don't count, ends with `seen` null as well, but as long as nothing was complained of it is not a failure. Those looks should stay as quiet as they are today. The check comes before "its picture can't be saved" can be appended, so a failure to save can't turn an ok look without an object into a failed one.

A picture of the wrong screen under the look's own name could mislead, so when it is saved I add the remark "its picture shows the screen without it". It goes into `m_remarks`, because the look has already failed and the count that follows should not depend on it. I considered a different file name for this case, but then the stale picture would survive next to the new one. Keeping the name replaces it.

The second gap is in `closeUninvited()`. It records "it asked for a user, by authDlg" and then calls `finish` on the dialog straight away. By the time the look ends, the dialog has probably gone, so the ordinary picture can't show what it asked for. The only moment to catch it is before `finish`. I save it there as the look's name, a space and the dialog's name, so that it doesn't collide with the look's own picture.

This function can find the same dialog more than once, since a dialog may take a moment to close. The complaint can already be appended repeatedly for that reason. A picture for each pass would be wasteful, and a later one could overwrite a good picture with a half-closed dialog. So I build the complaint text first and take the picture only when `m_complaints` doesn't contain it yet. The consequence is one picture per dialog name and look, taken at the first sight of it. A dialog with an opening animation may be caught partway through it, which I accept, because waiting would mean holding the call open longer.

The third gap is the picture itself. `isPictureSaved` takes the first visible window from `topLevelWindows()` as the canvas and paints the others onto it. That rests on two assumptions: that the main window comes first in the list, and that no other window reaches beyond it. Qt does not promise an order for that list, and a separate dialog window can stand anywhere.

Take a main window of 1024 by 768 at (0, 0) and a dialog window of 400 by 300 at (900, 600), both at a device pixel ratio of 1. With the main window first, the present code gives a picture of 1024 by 768 in which only 124 by 168 pixels of the dialog survive. With the dialog first, the canvas is 400 by 300, and the main window is drawn at (-900, -600), over the dialog's upper left corner. The new code unites both geometries and gives 1300 by 900 in either order, with the dialog complete and on top.

For the order I count how many transient parents a window has and sort by that number, so a dialog is painted after the window it belongs to. The sort is stable, so windows of equal depth keep the order in which Qt lists them. Real stacking order isn't available portably through `QWindow`, and the ownership chain is the best substitute at hand. A window without a transient parent still depends on the list, as it does now.

The composition has some details to get right. The canvas takes the highest device pixel ratio among the grabbed images, and each image is drawn into the rectangle of its window, so mixed ratios still line up. A window whose grab is null is skipped, and if no window yields an image the result is a null `QImage`, whose `save` returns false. The complaint about saving therefore still comes when there is nothing to show, instead of an empty picture passing as a success. Areas that no window covers stay transparent. The painter is ended explicitly before the image is returned, because it must not outlive the image it paints on. With a single window the picture keeps the size it has today.

The fourth gap is the text "it didn't come to rest". It is appended when `m_ticks` passes `limitTicks`, and several quite different situations lead there. The runner knows the difference at that moment but doesn't say it. A small helper, `unrest`, now asks the same sources as `isQuiet`, and also whether the object is there. With two calls pending and the page present, today's complaint is "it didn't come to rest". The new one is "it didn't come to rest, 2 calls are under way". If the object is also absent, "and it isn't on the screen" follows.

Two branches of that helper need a word. `takesInput()` is false during an ordinary call, so I mention held-back input only when no call is under way, since otherwise it would repeat the first reason. If everything is quiet and the object is present at the limit, the remaining explanation is that the still period kept being interrupted, and the text says that it never stood still long enough. The reasons describe the last tick and not the whole wait, which is enough to know where to look first.

All of this fits into free functions in the anonymous namespace and the existing member functions, so the class declaration stays as it is. `isPictured` and an empty picture folder keep their meaning for the new pictures too: a look that opts out gets none, and without a folder nothing is written. The self test drives the runner through `start` and `report`, and neither needs to change. Anything that matches the old rest complaint as a whole line would notice the longer text, though its beginning is the same.

A test should pin down a look whose `find` always returns null: with messages counting, it must fail, leave a file under its name and carry the remark. The same look with `setCountsMessages(false)` must, if nothing else is complained of, stay ok and leave no file. A second case should open a window that overhangs the main one and check that the saved size is the united rectangle. A third should let a look run into the limit with nothing pending and its object flickering in and out, and check that the complaint names a reason.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,74 @@
 
 /// No call is under way, not even one that lets the user's input through.
 bool isQuiet() { return takesInput() && NetWorkUtls::NetServer::underWay() == 0; }
+
+/// What keeps the thing that is looked at from resting, as far as it shows right now.
+QString unrest(const QObject* seen)
+{
+    QStringList reasons;
+    const int calls = NetWorkUtls::NetServer::underWay();
+    if (calls > 0)
+        reasons.append(calls == 1 ? QStringLiteral("a call is under way")
+                                  : QStringLiteral("%1 calls are under way").arg(calls));
+    else if (!takesInput())
+        reasons.append(QStringLiteral("the user's input is held back without a call"));
+    if (!seen)
+        reasons.append(QStringLiteral("it isn't on the screen"));
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("it never stood still long enough"));
+    return reasons.join(QLatin1String(" and "));
+}
+
+/// How long the chain of windows is that this one belongs to.
+int ownerCount(const QWindow* window)
+{
+    int count = 0;
+    while ((window = window->transientParent()))
+        ++count;
+    return count;
+}
+
+/// The visible windows, each after the one that it belongs to.
+QList<QQuickWindow*> shownWindows()
+{
+    QList<QQuickWindow*> windows;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* shown = qobject_cast<QQuickWindow*>(window);
+        if (shown && shown->isVisible())
+            windows.append(shown);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QQuickWindow* one, const QQuickWindow* other) {
+        return ownerCount(one) < ownerCount(other);
+    });
+    return windows;
+}
+
+/// The windows in one picture, each whole and in its place, the later above the earlier. What none of them
+/// covers is transparent. Null when none can be grabbed.
+QImage pictureOf(const QList<QQuickWindow*>& windows)
+{
+    QList<QPair<QRect, QImage>> parts;
+    QRect whole;
+    qreal ratio = 1;
+    for (QQuickWindow* window : windows) {
+        const QImage image = window->grabWindow();
+        if (image.isNull())
+            continue;
+        parts.append(qMakePair(window->geometry(), image));
+        whole |= window->geometry();
+        ratio = qMax(ratio, image.devicePixelRatio());
+    }
+    if (parts.isEmpty())
+        return {};
+    QImage picture(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const auto& part : parts)
+        painter.drawImage(part.first.translated(-whole.topLeft()), part.second);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -114,7 +183,7 @@
         (m_countsMessages ? m_complaints : m_remarks).append(QStringLiteral("it didn't open"));
         end(seen);
     } else if (++m_ticks > limitTicks) {
-        m_complaints.append(QStringLiteral("it didn't come to rest"));
+        m_complaints.append(QStringLiteral("it didn't come to rest, %1").arg(unrest(seen)));
         end(seen);
     }
 }
@@ -125,8 +194,14 @@
     m_looks.pop_front();
     m_hasBegun = false;
     ++m_looked;
-    if (seen && look.isPictured && !m_pictureFolder.isEmpty() && !isPictureSaved(look.name))
-        m_complaints.append(QStringLiteral("its picture can't be saved"));
+    // Of what failed without being seen, the picture shows what was there instead.
+    const bool isMissed = !seen && !m_complaints.isEmpty();
+    if ((seen || isMissed) && look.isPictured && !m_pictureFolder.isEmpty()) {
+        if (!isPictureSaved(look.name))
+            m_complaints.append(QStringLiteral("its picture can't be saved"));
+        else if (isMissed)
+            m_remarks.append(QStringLiteral("its picture shows the screen without it"));
+    }
     if (seen && look.isPictured && m_isStrict)
         readThrough(seen);
     m_failed += m_complaints.isEmpty() ? 0 : 1;
@@ -154,7 +229,13 @@
         QObject* dialog = findDialog(QLatin1String(name));
         if (!dialog || m_looks.front().name == QLatin1String(name))
             continue;
-        m_complaints.append(QStringLiteral("it asked for a user, by %1").arg(QLatin1String(name)));
+        const QString complaint = QStringLiteral("it asked for a user, by %1").arg(QLatin1String(name));
+        // The picture at the end comes too late for it. Until it has closed it may be found again.
+        const bool isPictured = m_looks.front().isPictured && !m_pictureFolder.isEmpty() &&
+                                !m_complaints.contains(complaint);
+        if (isPictured && !isPictureSaved(m_looks.front().name + QLatin1Char(' ') + QLatin1String(name)))
+            m_complaints.append(QStringLiteral("the picture of %1 can't be saved").arg(QLatin1String(name)));
+        m_complaints.append(complaint);
         finish({dialog});
     }
 }
@@ -171,22 +252,10 @@
         m_complaints += Legibility::faults(Legibility::wholeItems(page), page->window()->grabWindow());
 }
 
-/// The root window with whatever windows stand above it.
+/// The visible windows as they stand now, also where one reaches beyond the others.
 bool LookRunner::isPictureSaved(const QString& name) const
 {
-    QImage picture;
-    QPoint corner;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        auto* shown = qobject_cast<QQuickWindow*>(window);
-        if (!shown || !shown->isVisible())
-            continue;
-        if (picture.isNull()) {
-            picture = shown->grabWindow();
-            corner = shown->position();
-        } else {
-            QPainter(&picture).drawImage(shown->position() - corner, shown->grabWindow());
-        }
-    }
+    const QImage picture = pictureOf(shownWindows());
     const QString fileName = QString(name).replace(QLatin1Char('/'), QLatin1Char('-')) + QLatin1String(".png");
     return picture.save(QDir(m_pictureFolder).filePath(fileName));
 }
